The parser's per-line loop is the path that speed work would target, but the line-number checks stop at a handful of commands. Pin the commands, line numbers and refusal message for a script thousands of lines long, so a faster parse cannot silently change results.

The work that grows with a script is what host::Script::parse does for each line. These are tests, so there is no hot path here to speed up. What they can do is fix the results that a faster parse has to reproduce. The check just above ErrorsNameTheLine reads commands()[2] and goes no further, so a mistake that needs many lines to appear, such as a counter that drifts across a buffer boundary, would probably pass.

I want one long source whose correct result can be computed for every command. Each round holds a tap, a comment and a blank line, so the tap of round i stands on line 3 * i + 1. With 5000 rounds, round 0 gives line 1 with numbers 0 and 0, and round 4999 gives line 14998 with numbers 4999 and 0. Carrying the round number as a coordinate means a lost, repeated or reordered command shows up, and a bare count would miss the reordered one. The coordinates stay far below the 100000 limit that the parser accepts.

I leave out a time limit. It would depend on the machine and the build type, and could fail without any fault in the parser. The test therefore says nothing about speed itself; a slow parse would only make it run longer. Inside the loop I use ASSERT_EQ, because one shifted line number would otherwise produce thousands of failures. The final comparison of round with kRounds catches commands missing from the end.

Refusal needs the same cover, since its message carries a line number too. Putting "fly 3" after the 15000 lines must give "line 15001: unknown command 'fly'". The opening comment describes what the longer sources are for, so it has to mention the long one and why it exists.

@@ -2,8 +2,9 @@
  * Checks how host::Script::parse turns script text into a list of commands, and the message it
  * gives for the line it refuses. Single commands go through only(), which parses one line and
  * hands back its command, so the tests can look at its verb, numbers, words, form, text or seed.
- * Longer sources check line numbers and comments, and two further tests cover refused input and
- * values exactly at the allowed limits.
+ * Longer sources check line numbers and comments; one has thousands of lines, to hold any faster
+ * parse to the same results. Two further tests cover refused input and values exactly at the
+ * allowed limits.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(script->commands()[2].text, "Image#1.png");
 }
 
+TEST(Script, LongSourceKeepsOrderAndLines) {
+    // A round is a command, a comment and a blank line, so round i has its tap on line 3 * i + 1.
+    constexpr int kRounds = 5000;
+    std::string source;
+    for (int i = 0; i < kRounds; ++i) {
+        source += "tap " + std::to_string(i) + " 0\n# note\n\n";
+    }
+    std::string error;
+    auto script = host::Script::parse(source, &error);
+    ASSERT_TRUE(script) << error;
+    int round = 0;
+    for (const host::ScriptCommand& command : script->commands()) {
+        ASSERT_EQ(command.line, 3 * round + 1);
+        ASSERT_EQ(command.numbers, (std::vector<double>{static_cast<double>(round), 0}));
+        ++round;
+    }
+    EXPECT_EQ(round, kRounds);
+    EXPECT_FALSE(host::Script::parse(source + "fly 3\n", &error));
+    EXPECT_EQ(error, "line 15001: unknown command 'fly'");
+}
+
 TEST(Script, ErrorsNameTheLine) {
     struct Case {
         const char* source;
